When the page turn uncovers the in scene, that scene is drawn at full brightness right up to the curling page. The page is shaded as it bends, but nothing beneath it darkens, so it looks pasted on rather than lifted off. Please have the page cast a soft shadow on the in scene, darkest at the fold and fading to nothing a short way past the curl, in both the normal and the backwards direction. The first and last frames must look as they do now. One extra quad per drawn frame is acceptable.

At the end of render the whole page goes out in one drawTriangles3D call, with pic as its texture and the ordinary alpha blend. That call is the only thing placed over the in scene, so the uncovered area keeps its own colours exactly, even directly beside the curl. A lifted sheet ought to darken what lies just under its edge. Without that cue the curl has volume but no visible distance from the scene below.

The fold line already gives me everything needed to place a shadow. It is perpendicular to dir, at distance fold along it, and the uncovered side is the side where the distance is larger. A strip that starts at the fold and runs outward along dir therefore moves with the page by itself. I give it black vertices with opacity 90 at the fold and 0 at the outer edge. It reaches two cylinder radii, because the page bulges one radius past the fold and a shorter strip would mostly hide under the bulge.

I considered adding the shadow to tris, but that list is textured with pic. A black vertex there would still be multiplied by the picture's alpha, so the shadow would depend on the out scene's content, and it would also have to go in ahead of the cells sorted by height. A separate drawQuad with a null texture uses vertex colours only, which is precisely what a shadow needs. The drawColor helper takes a single colour, so it cannot fade.

The strip has to span the window across dir as well. The corner loop measures only dmin and dmax, the extent along dir, so I measure the perpendicular extent in the same loop, as amin and amax. The perpendicular axis is dir turned a quarter turn counter-clockwise, which makes a corner's coordinate c.y * dir.x - c.x * dir.y. Nothing in this assumes a sign for dir.x, so the backwards turn needs no case of its own. The strip is a rectangle with constant opacity along each edge parallel to the fold, so splitting it into two triangles leaves no visible diagonal.

The two ends of the transition matter most, because a leftover shadow would make the handover jump. At t 0 the fold lies at dmax, so the strip begins at the leading corner and runs away from the window. At t 1 the fold lies at dmin - halfTurn, and halfTurn is pi radii, so a reach of two radii ends short of dmin. With dmin 0, dmax 960 and a radius of 120, the fold ends near -377 and the strip's outer edge near -137, outside the window. That depends on the reach staying below pi, so I state it as a static_assert next to the constant.

As an example, take a fold at 180, a radius of 120 and a white in scene. An uncovered point at 330 along dir is 150 past the fold. Today it shows 255 in each channel. With the strip, the opacity there is 90 * (1 - 150 / 240), about 34, so the point comes out near 221. A point at 500 is 320 past the fold, beyond the reach of 240, and stays at 255.

Order matters: the strip must go out after the in scene and before the page, so that the page covers the part beneath it. I therefore submit it immediately before drawTriangles3D. Its corners go through world.apply, so it follows the transition's own transform. Where the out scene's picture is transparent, the shadow shows through just past the fold, which seems right for a page with holes. The rectangle extends beyond the window, and the render target clips it in the usual full-window case.

A test with a recording renderer should check that the quad has a null texture and precedes the page's triangles, that its opacities are 90 at the fold and 0 outside, and that at t 0 and t 1 it covers no window area, in both directions. The null renderer increments its quad count on every drawQuad, so a frame of this transition counts one more quad. Any existing test that fixes that count exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the in scene, then lays a picture of the out scene over it as a grid of vertices bent
  * around a cylinder at a moving fold line. Each frame rebuilds the grid from t, sorts its cells by
- * height and sends them as one triangle list.
+ * height and sends them as one triangle list, over a soft shadow that the page casts on the in
+ * scene along the fold.
  */
 #include "engine/transitions/TransitionPageTurn.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The shadow's opacity at the fold line, where it is darkest.
+constexpr uint8_t kShadowOpacity = 90;
+// How far past the fold the shadow fades out, in radii of the cylinder. The page bulges one radius
+// past the fold, so the second radius is what shows beside it.
+constexpr float kShadowReach = 2.0f;
+// At t 1 the fold lies pi radii outside the window; a longer shadow would still reach into it.
+static_assert(kShadowReach < kPi, "the shadow must have left the window when the turn ends");
+
+// A black strip from the fold line outwards along dir, fading to nothing after `reach`. It spans
+// [amin, amax] on the axis across dir (dir turned a quarter turn counter-clockwise).
+void drawFoldShadow(Renderer& renderer, const AffineTransform& world, Vec2 dir, float fold, float reach,
+                    float amin, float amax) {
+    const Vec2 across(-dir.y, dir.x);
+    auto corner = [&](float d, float a, uint8_t opacity) {
+        Vertex v;
+        v.pos = world.apply(dir * d + across * a);
+        v.color = Color4B(0, 0, 0, opacity);
+        return v;
+    };
+    Quad strip;
+    strip.bl = corner(fold, amin, kShadowOpacity);
+    strip.br = corner(fold + reach, amin, 0);
+    strip.tl = corner(fold, amax, kShadowOpacity);
+    strip.tr = corner(fold + reach, amax, 0);
+    renderer.drawQuad(nullptr, strip, BlendFunc::alphaBlend());
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
     TransitionPageTurn* t = make<TransitionPageTurn>(duration, scene);
@@ -34,10 +66,15 @@
     // vertex is past it and the page is flat; at t 1 it lies at dmin - halfTurn, so every s is at
     // least halfTurn and the whole page is folded back.
     float dmin = 1e30f, dmax = -1e30f;
+    // Their extent across dir is the length of the shadow along the fold.
+    float amin = 1e30f, amax = -1e30f;
     for (Vec2 c : {Vec2(0, 0), Vec2(win.width, 0), Vec2(0, win.height), Vec2(win.width, win.height)}) {
         const float d = c.x * dir.x + c.y * dir.y;
         dmin = std::min(dmin, d);
         dmax = std::max(dmax, d);
+        const float a = c.y * dir.x - c.x * dir.y;
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
     }
     // The fold line starts beyond the leading corner and ends a half turn past the far one.
     const float fold = dmax - t * (dmax - dmin + halfTurn);
@@ -99,6 +136,8 @@
                       &tr = at(c.x + 1, c.y + 1);
         tris.insert(tris.end(), {bl, br, tl, br, tr, tl});
     }
+    // Between the in scene and the page, so that the page hides the part of the shadow beneath it.
+    drawFoldShadow(renderer, world, dir, fold, kShadowReach * radius, amin, amax);
     renderer.drawTriangles3D(pic, tris.data(), tris.size(), BlendFunc::alphaBlend());
 }
 
